When a TP file cuts a satellite's name partway through the position at its end, as in "Astra 1KR (19.", the search for cut names misses the list's "Astra 1KR (19.2E)". It should find that satellite, so that a workbook can still be checked against it. Searches for uncut names must give the same results as today.

`Find` compares each `entry.key` with two forms of the wanted name: `key` and `whole`. With `cut` set, the `matches` lambda also accepts an entry that starts with the wanted text. That works while the cut falls inside the satellite's own name. However, `entry.key` is the key of the list's name without its position, so a wanted name that runs on into the position is longer than the entry and can be neither equal to it nor a prefix of it.

Take a list satellite named "Astra 1KR (19.2E)", whose `entry.key` is "astra1kr". The cut name "Astra 1KR (19." has no complete position to split off, so `key` and `whole` should both be "astra1kr(19.", and the present condition rejects the entry. With the new check, `whole` starts with "astra1kr", and the list name's full key "astra1kr(19.2e)" starts with `whole`, so the satellite is found. "Astra 1KR (13." passes the first of these comparisons but fails the second, so it still finds nothing.

I considered trimming a half-written position from the wanted name, but that means guessing which trailing digits and brackets belong to a position, and it would ignore digits that contradict the list. Comparing with the list's own full name needs no guess. A second stored key per satellite would also work, but `Entry` has one key, defined as the name without its position, and two entries per satellite would need duplicates filtered out. Instead I build the full key inside `Find`, and only after `entry.key` has proved to be a proper prefix of `whole`, so few satellites should need it.

An empty `entry.key` has to be refused explicitly, because every string starts with it and a list name that is only a position would otherwise become a candidate. Some ambiguity remains: a cut "Hotbird 1" now also finds "Hotbird 13.0E", which I accept because a cut name is meant to find the names that begin as it does. The check in `checks/reference_checks.cpp` passes its own `cut` value to `Find`, so it benefits without any change. Tests should pin down the "(19." and "(13." cases, the same "(19." name with `cut` false finding nothing, and that a satellite appears only once in the result.

@@ -24,6 +24,17 @@
   for (const char c : utf8)
     if (!ascii::IsSpace(c)) key += ascii::ToLower(c);
   return key;
+}
+
+// Whether a cut name ends inside the position that a list's name ends with: "Astra 1KR (19." for
+// "Astra 1KR (19.2E)". key is the list name's key without its position, wanted the cut name's
+// whole key.
+bool EndsInsidePosition(const ListSatellite& s, const std::string& key,
+                        const std::string& wanted) {
+  // An empty key begins every name, so a list name that is only a position is no match.
+  if (key.empty() || wanted.size() <= key.size() || !wanted.starts_with(key)) return false;
+  // Made here and not kept: few satellites get past the comparison above.
+  return NameKey(s.name).starts_with(wanted);
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
     return !wanted.empty() && (entry == wanted || (cut && entry.starts_with(wanted)));
   };
   for (const Entry& entry : entries_) {
-    if (matches(entry.key, key) || matches(entry.key, whole)) found.push_back(entry.satellite);
+    // A name cut inside its position is longer than the entry's key, so matches cannot find it.
+    if (matches(entry.key, key) || matches(entry.key, whole) ||
+        (cut && EndsInsidePosition(*entry.satellite, entry.key, whole)))
+      found.push_back(entry.satellite);
   }
   return found;
 }
